The bout log test leaves two things open about replays and undo. During a replay, the seed for new bouts is still fixed at the logged bout's value, so a replay that ignored the log's seed would pass. The test also never has two posted bouts in the log, so picking the wrong bout would go unnoticed.

Please make the test prove that a replay uses the logged seed. With two bouts logged, it should also show that a Record line opens its own bout, from the second boxer's window too, and that undo takes back only the last one.

The weakness starts in init, where SetSeedForTesting(4711) fixes the seed of the next bouts. Nothing changes that value between the moment the bout is posted and the moment it is replayed. The bout in the log therefore carries seed 4711, and any bout started later in the same case would carry 4711 too.

The check in the replay loop compares the narration with the one captured from the posted bout, and then looks for "seed 4711" in the status line. Both are good checks, but neither can tell where the seed came from. If a replay read the seed from the log, it would show 4711. If it took the seed meant for the next new bout, it would also show 4711 and give the same narration.

CreateReplay promises to fight a logged bout again with its seed, and that promise is the whole point of storing the seed. In the real program the next seed normally comes from the clock, so a replay that used it would tell a different fight from the one on record. The test should fail in that case, and today it cannot.

The cure is to change the fixed seed once the bout has been posted. I give the posted bout kBoutSeed, which is 4711, and set kUnloggedSeed, which is 12, just before its window closes. A correct replay still shows 4711. A replay that took the next bout's seed would now show 12, so the status line check would fail, and the narration would almost certainly differ as well.

I could pass std::nullopt instead and let the clock supply the seed. I prefer a fixed value, because the clock could by chance give the logged seed, and a failure would then show a different number on every run. With 12 set, a wrong seed is recognisable at once.

BoutWindow also has a seed() accessor, so I check that number directly beside the status line text. The two checks cover different things: one is what the user reads, the other is what the window says it fought with. The status line check keeps its strength, since its expected text is built from kBoutSeed and still reads "seed 4711".

The second gap is the number of bouts. With a single bout in the log, a lookup that always returned bout 1 would satisfy every replay, and an undo that always chose bout 1 would look right as well. Only a log with at least two posted bouts can separate finding the right entry from finding the only entry.

I therefore add a case with two bouts. Boxers 0 and 1 of Heavyweights() fight first with seed 815, and then boxers 2 and 3 fight with seed 4711. Using four different boxers keeps each history to one line, so the first line of a Record window always belongs to a known bout. It also keeps the case independent of how two bouts of one boxer within the same second are dated.

The order of the pairs is deliberate. Boxers 2 and 3 with seed 4711 are the bout of the existing case, which already requires that its posting changes the Statistics text. If that bout is the later one, I can safely demand that the text after it differs from the text between the two bouts. Otherwise, comparing the text after the undo with the text between them might prove nothing.

For the replays, the earlier bout is opened from its first boxer's window and the later one from its second boxer's window. The log has separate keys for the first and the second boxer, so the second window exercises the other way in. The expected title is the posted bout's title plus " (replay)", which also pins the order of the names: a replay that put the window's own boxer first would fail. Narration and seed are compared too, so a lookup that returned bout 1 for both windows would show seed 815 where 4711 is expected.

The undo then has to name "bout 2, " and the last name of that bout's first boxer. Afterwards the Statistics text must equal the text taken between the two bouts, the Record window of the later bout must be empty, and the one of the earlier bout must be unchanged. The log must hold bout 1 as Posted and bout 2 as Undone. I stop after one undo, because whether a second undo moves on to bout 1 is a separate question that still has to be checked against the posting code.

The new case needs the same few steps several times, so I put them into small helpers in the anonymous namespace. FightBout sets the given seed, makes the window and then sets kUnloggedSeed before it reads anything, which means that no replay in the new case can borrow the right seed by accident. ReplayFirstLine makes the given Record window active first, because the menu command names no window.

A failed helper must not pass quietly. QtTest's QVERIFY returns only from the function it stands in, so using it inside a helper would let the case carry on. Instead, the helpers return an empty ShownBout or a null pointer. An empty ShownBout has seed 0 and no title, so the QCOMPARE on the seed or the title in the case itself fails. OpenRecord's result is checked with QVERIFY before it is used.

I leave the existing case's way of making its bout as it stands. It reads the Statistics text while the Bout window is still open, and FightBout closes the window before it returns, so switching over would shift that check slightly for little gain. Only the test and the comment at its head change, since that comment should mention the logged seed, the windows of both boxers and the earlier bout that an undo leaves alone.

@@ -1,7 +1,8 @@
 // The bout log inside the desktop program: a Record window's line fights its bout again in a
 // Bout window titled as the bout was plus " (replay)" (double click, Enter, the menu command),
-// posting nothing; "Undo last bout" asks first, naming the bout, and the open Record and
-// Statistics windows show the figures before it; two bouts started within one second differ.
+// posting nothing, with the logged seed and from either boxer's window; "Undo last bout" asks
+// first, naming the bout, and the open Record and Statistics windows show the figures before it,
+// an earlier bout staying as it was; two bouts started within one second differ.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,12 @@
 
 constexpr int kHeavyweight = 0;
 
+// The seeds of the bouts the tests log, and the seed set once they are posted: a replay that
+// shows a logged seed then has it from the log.
+constexpr std::uint16_t kBoutSeed = 4711;
+constexpr std::uint16_t kOtherBoutSeed = 815;
+constexpr std::uint16_t kUnloggedSeed = 12;
+
 std::vector<ui::MdiChild*> ChildrenOfKind(QMdiArea* area, ui::ChildKind kind) {
   std::vector<ui::MdiChild*> children;
   for (QMdiSubWindow* window : area->subWindowList()) {
@@ -36,6 +43,58 @@
     if (child && child->info().kind == kind) children.push_back(child);
   }
   return children;
+}
+
+// What a Bout window showed; empty, with seed 0, when there was no such window.
+struct ShownBout {
+  QString title;
+  QString narration;
+  std::uint16_t seed = 0;
+};
+
+// Reads the active Bout window and closes it.
+ShownBout TakeActiveBout(QMdiArea* area) {
+  auto* bout = qobject_cast<app::BoutWindow*>(app::ActiveChild(area));
+  if (!bout) return {};
+  ShownBout shown{bout->windowTitle(), bout->pane()->toPlainText(), bout->seed()};
+  bout->parentWidget()->close();
+  testing::FlushDeletes();
+  return shown;
+}
+
+// Fights and posts a bout with `seed`; the bouts after it would get kUnloggedSeed.
+ShownBout FightBout(QMdiArea* area, const CardBoxer& first, const CardBoxer& second,
+                    std::uint16_t seed) {
+  engine::BoutRequest request;
+  request.first = testing::CardRecord(first);
+  request.second = testing::CardRecord(second);
+  request.rounds = 10;
+  request.division = kHeavyweight;
+  app::ChildParam param;
+  param.bout = &request;
+  app::BoutWindow::SetSeedForTesting(seed);
+  const bool made = app::CreateChild(app::kStrBoutClass, param) != nullptr;
+  app::BoutWindow::SetSeedForTesting(kUnloggedSeed);
+  return made ? TakeActiveBout(area) : ShownBout{};
+}
+
+// Opens the boxer's Record window; nullptr when none was made.
+views::RecordWindow* OpenRecord(QMdiArea* area, const CardBoxer& boxer) {
+  views::RecordRequest request;
+  request.record = testing::CardRecord(boxer);
+  request.division = kHeavyweight;
+  app::ChildParam param;
+  param.record = &request;
+  if (!app::CreateChild(app::kStrRecordClass, param)) return nullptr;
+  return qobject_cast<views::RecordWindow*>(app::ActiveChild(area));
+}
+
+// Fights the bout of the window's first line again with the menu command.
+ShownBout ReplayFirstLine(app::Frame* frame, views::RecordWindow* record) {
+  frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(record->parentWidget()));
+  record->pane()->moveCursor(QTextCursor::Start);
+  frame->dispatchCommand(resources::kCmdReplayBout);
+  return TakeActiveBout(frame->mdiArea());
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
     QVERIFY(m_dir->writeDivision(kHeavyweight, testing::Heavyweights()));
     m_frame = testing::MakeShownFrame();
     app::InstallWindowHooks();
-    app::BoutWindow::SetSeedForTesting(4711);
+    app::BoutWindow::SetSeedForTesting(kBoutSeed);
   }
 
   // Takes things down in the reverse of init: the frame goes and pending deletions run while the
@@ -92,6 +151,9 @@
     // Shows that the open window followed the posting; if the texts were equal, the later
     // comparisons with either one would prove nothing.
     QVERIFY(statisticsAfter != statisticsBefore);
+    // A new bout would get another seed from here on, so a replay with kBoutSeed has it from the
+    // log.
+    app::BoutWindow::SetSeedForTesting(kUnloggedSeed);
     boutWindow->close();
     testing::FlushDeletes();
 
@@ -127,7 +189,10 @@
       // The same seed and the same two boxers have to give the same narration word for word; the
       // checks after it show that the replay left the figures alone.
       QCOMPARE(replay->pane()->toPlainText(), narration);
-      QVERIFY(m_frame->statusLine()->text().contains(QStringLiteral("seed 4711")));
+      QVERIFY(m_frame->statusLine()->text().contains(QStringLiteral("seed %1").arg(kBoutSeed)));
+      auto* replayBout = qobject_cast<app::BoutWindow*>(replay);
+      QVERIFY(replayBout);
+      QCOMPARE(replayBout->seed(), kBoutSeed);
       QCOMPARE(statistics->pane()->toPlainText(), statisticsAfter);
       QCOMPARE(record->pane()->toPlainText(), recordAfter);
       replay->parentWidget()->close();
@@ -161,6 +226,56 @@
     QCOMPARE(logged.state, data::BoutState::Undone);
   }
 
+  // Two bouts of different boxers in one log: a Record line finds its own bout, from the first or
+  // the second boxer's window, and the undo takes back the last bout and leaves the first alone.
+  void withTwoBoutsALineFindsItsOwnAndUndoTakesOnlyTheLast() {
+    QMdiArea* area = m_frame->mdiArea();
+    const auto boxers = testing::Heavyweights();
+    m_frame->dispatchCommand(resources::StatisticsCommand(kHeavyweight));
+    ui::MdiChild* statistics = app::ActiveChild(area);
+    QVERIFY(statistics);
+    const ShownBout earlier = FightBout(area, boxers[0], boxers[1], kOtherBoutSeed);
+    QCOMPARE(earlier.seed, kOtherBoutSeed);
+    const QString statisticsBetween = statistics->pane()->toPlainText();
+    // The pair and the seed of the case above, whose posting changes the figures.
+    const ShownBout later = FightBout(area, boxers[2], boxers[3], kBoutSeed);
+    QCOMPARE(later.seed, kBoutSeed);
+    QVERIFY(statistics->pane()->toPlainText() != statisticsBetween);
+
+    views::RecordWindow* earlierRecord = OpenRecord(area, boxers[0]);
+    QVERIFY(earlierRecord);
+    const QString earlierLines = earlierRecord->pane()->toPlainText();
+    const ShownBout earlierReplay = ReplayFirstLine(m_frame.get(), earlierRecord);
+    QCOMPARE(earlierReplay.title, earlier.title + QStringLiteral(" (replay)"));
+    QCOMPARE(earlierReplay.narration, earlier.narration);
+    QCOMPARE(earlierReplay.seed, kOtherBoutSeed);
+
+    // The second boxer's line opens the bout as it was fought, the first boxer still named first.
+    views::RecordWindow* laterRecord = OpenRecord(area, boxers[3]);
+    QVERIFY(laterRecord);
+    const ShownBout laterReplay = ReplayFirstLine(m_frame.get(), laterRecord);
+    QCOMPARE(laterReplay.title, later.title + QStringLiteral(" (replay)"));
+    QCOMPARE(laterReplay.narration, later.narration);
+    QCOMPARE(laterReplay.seed, kBoutSeed);
+
+    QString asked;
+    app::Hooks().confirm = [&](QWidget*, const QString& question) {
+      asked = question;
+      return true;
+    };
+    m_frame->dispatchCommand(resources::kCmdUndoLastBout);
+    QVERIFY(asked.contains(QStringLiteral("bout 2, ")));
+    QVERIFY(asked.contains(QString::fromStdString(boxers[2].last)));
+    QCOMPARE(statistics->pane()->toPlainText(), statisticsBetween);
+    QVERIFY(laterRecord->pane()->toPlainText().isEmpty());
+    QCOMPARE(earlierRecord->pane()->toPlainText(), earlierLines);
+    data::LoggedBout logged;
+    QCOMPARE(data::ReadBout(1, logged), data::LogLookup::Found);
+    QCOMPARE(logged.state, data::BoutState::Posted);
+    QCOMPARE(data::ReadBout(2, logged), data::LogLookup::Found);
+    QCOMPARE(logged.state, data::BoutState::Undone);
+  }
+
   void twoBoutsWithinOneSecondTakeTheNextSeed() {
     const std::uint16_t first = engine::NextBoutSeed(std::nullopt);
     const std::uint16_t second = engine::NextBoutSeed(first);
